The report fuzzer exercises only logs that open, so the documented case of a named file that cannot be opened goes untested. Let some inputs include such a file among the logs, and require the report to flag the loss, name the file in its notes and give it no line of its own.

The opener in this harness wraps each part of the input in a QBuffer and returns null only if `open(QIODevice::ReadOnly)` fails, which an in-memory buffer does not do in practice. It also leaves its `QString *` parameter unnamed, so no reason for a failure could reach the report. Yet `LogOpener` is documented to return null, with `why`, for a log that cannot be opened, and `makeReport` promises that such a file is named and left out, with `lost` set. The fuzzer checks none of that.

I use the value 128 of `choice` for this, because the option bits tested before it stop at 64. The alternative is to make one of the existing names fail, but that would take a log's content away from the input, and an input without logs would have nothing to fail. An additional name keeps every log the input carries. I insert it at `names.size() / 2`, so whenever there are logs, at least one comes after the failure. The opener must recognise the name before it computes a part index, since the first letter of `missing.csv` would give index 13, and a long input can have a part there.

Take the single byte 0x80. Today `names` is empty and the opener has nothing to open, just as with 0x00. Afterwards `names` holds `missing.csv`, the opener returns null with "No such file", and the report must have `lost` set and a note containing the name. With 0x80 followed by an empty tariff and two logs, the names today are a.csv and b.csv; afterwards they are a.csv, missing.csv and b.csv.

The checks should pin down only what the report's interface promises: `lost`, the name in `notes`, and no line called `missing.csv`. I do not require the reason's text in the note, because its exact wording is the report's own affair. The opener writes `why` only when it is not null, since I have not checked what `makeReport` passes. Saved inputs with the top bit set will now include the additional name, so the comment on the input format has to say so.

@@ -5,7 +5,8 @@
 //
 // Input: the first byte chooses the options; the rest is split at NUL bytes
 // into a tariff and up to four logs, named a.csv to d.csv (the fifth name
-// given is a.csv again).
+// given is a.csv again). With the top bit of the first byte, missing.csv is
+// named among them, which cannot be opened.
 #include "fuzzcheck.h"
 #include "core/history/history.h"
 #include "core/logfile/logreader.h"
@@ -40,7 +41,17 @@
     QStringList names;
     for (qsizetype i = 1; i < parts.size() && i <= 5; ++i)
         names << QStringLiteral("%1.csv").arg(QLatin1Char(char('a' + (i - 1) % 4)));
-    const auto open = [&](const QString &name, QString *) -> std::unique_ptr<QIODevice> {
+    // In the middle, so that any logs there are do not all come before it.
+    const QString missing = QStringLiteral("missing.csv");
+    const bool withMissing = choice & 128;
+    if (withMissing)
+        names.insert(names.size() / 2, missing);
+    const auto open = [&](const QString &name, QString *why) -> std::unique_ptr<QIODevice> {
+        if (name == missing) {
+            if (why)
+                *why = QStringLiteral("No such file");
+            return nullptr;
+        }
         auto file = std::make_unique<QBuffer>();
         file->setData(parts.value(name[0].unicode() - 'a' + 1));
         return file->open(QIODevice::ReadOnly) ? std::move(file) : nullptr;
@@ -48,8 +59,11 @@
     quelmar::ReadingHistory readings(quelmar::ReadingHistory::kUnbounded);
     const quelmar::LogReport r = quelmar::makeReport(names, o, &readings, open);
     FUZZ_REQUIRE(!r.lines.isEmpty() && r.lines.last().name == QLatin1String("Total"));
+    if (withMissing)
+        FUZZ_REQUIRE(r.lost && !r.notes.filter(missing).isEmpty());
     qint64 readingsSum = 0;
     for (const quelmar::ReportLine &l : r.lines) {
+        FUZZ_REQUIRE(l.name != missing);
         FUZZ_REQUIRE(std::isfinite(l.energy) && std::isfinite(quelmar::lineCost(l, o)) && l.readings >= 0);
         FUZZ_REQUIRE(l.readings == 0
                      || (l.min <= l.mean + 1e-9 && l.mean <= l.max + 1e-9 && l.min >= -quelmar::kMostWatts
